The tests for VelUIDesktopAction barely check its copies. The class promises that copies share their data only until one of them is changed, but the one copy test sets just the name, changes just the source, and copies only by construction. A fault in another setter, or in copy assignment, would go unnoticed. Please have the tests check copy independence for the id and every settable field, whether the source or the copy changes, and for both ways of copying. Also cover the documented promise that a moved-from action may be assigned to again.

The class documents itself as a plain value whose copies share their data until one of them is changed, and its header declares a QSharedDataPointer as the only member. That makes every setter a place where detaching can go wrong. The test that guards this, leavesItsCopyAloneWhenChanged, makes one copy by construction, calls setName on the source, and checks that the copy still says "New" and that the two are unequal. The other setters never run while a copy exists in that test.

The gap matters because a missing detach is silent. If a setter wrote into the shared data without detaching, the value read back from the changed object would still be right, and so would a comparison with a separately built action. Only a second object that shares the data can reveal the fault. So differsFromAnotherInEveryField, which compares against a fresh filled(), cannot stand in for a copy test, even though it already goes through every field.

Take the exec field as an example. filled() sets it to "prog --new". Under the present lines, the copy test calls setName(QStringLiteral("Other")) and nothing else, so a setExec that changed both objects would pass. Under the new lines, the "exec" row calls setExec with "other" on the source and then compares the copy with filled(), whose command line is still "prog --new". A correct class passes that comparison, and a class whose setExec leaks into the copy fails it in a row that names the field.

The rows needed for this already exist in differsFromAnotherInEveryField_data: one change for the id and one for each of the seven setters. I move them into a helper in the anonymous namespace, addChanges(), and let three data functions call it. The alternative is to repeat the rows for each test, but then a field added later could easily reach one table and miss the others. The row names, the values and the column name stay as they are, so the existing comparison test keeps its cases.

Another option is one test function that loops over the changes itself. I prefer the data-driven form because QTest then reports the failing row by name, and a failure in one row does not hide the rows after it. It is also the form that the neighbouring test already uses, so a reader meets nothing new.

The copy test itself becomes data driven and gains a second copy, made by assigning to a default-made action. Copy construction and copy assignment are separate members in the header, so checking one says nothing certain about the other. I keep both present checks, the copy's name being "New" and the copy being unequal to the source, and they hold in every row. To them I add a comparison of each copy with filled(), which covers the remaining fields.

The "id" row is a little different. There is no setter for the id, so the change assigns a whole new action made from "x". For the copy test this means that the source drops its shared data instead of detaching from it. The expected outcome is the same: the copy keeps its id and its other fields, because assigning to one object must not reach into another. It is worth keeping the row, since it exercises assignment over an object whose data is shared.

The opposite direction needs its own test. There the source is const, and the change is applied to the constructed copy first. At that point the source and the assigned copy must both still equal filled(). Then the same change is applied to the assigned copy, and the source must again be untouched. Finally the two copies must equal each other, because equal values that went through the same change are equal. That last check also shows that the change had the same effect on both.

For the "only show in" row this works out as follows. filled() sets the list to "VEL", and the change empties it. After the constructed copy is changed, its list is empty while the source and the assigned copy still hold "VEL". After the assigned copy is changed as well, both copies have an empty list and compare equal, and the source still holds "VEL". Today no check in the copy test has a list change while data is shared.

The move contract has a related hole. The header says that an action whose data was taken may only be assigned to or destroyed. canBeMoved rightly avoids reading the moved-from objects, but it also never assigns to one afterwards. I add a test that moves filled() into a new action, assigns that action back to the source, and expects the source to equal filled() again. It then sets the command line on the refilled object and checks that the other one keeps its value, because from that assignment on the two are copies like any others.

I deliberately do not check what a moved-from action contains before it is assigned to. The header allows no reading at that point, and calling a getter there could dereference an empty pointer. Nor do I check that copies physically share memory, for instance by comparing addresses of strings. The promise that callers can rely on is about independence, and sharing is only observable through details that the public interface does not offer.

These comparisons lean on operator==, so they are only as good as that operator. differsFromAnotherInEveryField covers that side with the same rows, which is a further reason to keep the rows in one place: a settable field whose change the operator ignored would fail there. Nothing outside the test has to change, since every call goes through the public interface that the header declares. If the class does detach as its header promises, all the new rows should pass with it as it stands.

@@ -19,10 +19,14 @@
     void isEmptyWhenMadeWithoutAnId();
     void hasAnIdAloneWhenMadeFromAnId();
     void givesBackWhatWasSet();
+    void leavesItsCopyAloneWhenChanged_data();
     void leavesItsCopyAloneWhenChanged();
+    void isLeftAloneWhenItsCopyIsChanged_data();
+    void isLeftAloneWhenItsCopyIsChanged();
     void differsFromAnotherInEveryField_data();
     void differsFromAnotherInEveryField();
     void canBeMoved();
+    void canBeAssignedToAfterTheMove();
 };
 
 namespace {
@@ -40,6 +44,24 @@
     action.setOnlyShowIn({QStringLiteral("VEL")});
     action.setNotShowIn({QStringLiteral("KDE"), QStringLiteral("GNOME")});
     return action;
+}
+
+// Adds one row for the id and one for each setter; every change makes an action differ from
+// filled().
+void addChanges()
+{
+    QTest::addColumn<Change>("change");
+    const QString other = QStringLiteral("other");
+    // The id has no setter, so this row replaces the whole action with one made from another id.
+    QTest::newRow("id") << Change([](auto &action) { action = VelUIDesktopAction(QStringLiteral("x")); });
+    QTest::newRow("name") << Change([other](auto &action) { action.setName(other); });
+    QTest::newRow("local name") << Change([other](auto &action) { action.setLocalName(other); });
+    QTest::newRow("icon") << Change([other](auto &action) { action.setIcon(other); });
+    QTest::newRow("local icon") << Change([other](auto &action) { action.setLocalIcon(other); });
+    QTest::newRow("exec") << Change([other](auto &action) { action.setExec(other); });
+    // filled() sets both lists non-empty, so emptying either one is a change.
+    QTest::newRow("only show in") << Change([](auto &action) { action.setOnlyShowIn({}); });
+    QTest::newRow("not show in") << Change([](auto &action) { action.setNotShowIn({}); });
 }
 
 } // namespace
@@ -75,32 +97,52 @@
     QCOMPARE(action.getNotShowIn(), (QStringList{QStringLiteral("KDE"), QStringLiteral("GNOME")}));
 }
 
+void tst_VelUIDesktopAction::leavesItsCopyAloneWhenChanged_data()
+{
+    addChanges();
+}
+
 void tst_VelUIDesktopAction::leavesItsCopyAloneWhenChanged()
 {
+    QFETCH(Change, change);
     VelUIDesktopAction action = filled();
-    // The copy is taken before the change, so it must keep the old name even though the two shared
-    // the same values.
+    // Both copies are taken before the change, so they must keep the old values even though all
+    // three shared them.
     const VelUIDesktopAction copy(action);
-    action.setName(QStringLiteral("Other"));
+    VelUIDesktopAction assigned;
+    assigned = action;
+    change(action);
     QCOMPARE(copy.getName(), QStringLiteral("New"));
-    // The inequality operator sees the changed name.
+    QCOMPARE(copy, filled());
+    QCOMPARE(assigned, filled());
+    // The inequality operator sees the changed field.
     QVERIFY(copy != action);
+}
+
+void tst_VelUIDesktopAction::isLeftAloneWhenItsCopyIsChanged_data()
+{
+    addChanges();
+}
+
+void tst_VelUIDesktopAction::isLeftAloneWhenItsCopyIsChanged()
+{
+    QFETCH(Change, change);
+    const VelUIDesktopAction action = filled();
+    VelUIDesktopAction copy(action);
+    VelUIDesktopAction assigned;
+    assigned = action;
+    change(copy);
+    QCOMPARE(action, filled());
+    QCOMPARE(assigned, filled());
+    change(assigned);
+    QCOMPARE(action, filled());
+    // The same change to equal copies makes them equal again.
+    QCOMPARE(copy, assigned);
 }
 
 void tst_VelUIDesktopAction::differsFromAnotherInEveryField_data()
 {
-    QTest::addColumn<Change>("change");
-    const QString other = QStringLiteral("other");
-    // The id has no setter, so this row replaces the whole action with one made from another id.
-    QTest::newRow("id") << Change([](auto &action) { action = VelUIDesktopAction(QStringLiteral("x")); });
-    QTest::newRow("name") << Change([other](auto &action) { action.setName(other); });
-    QTest::newRow("local name") << Change([other](auto &action) { action.setLocalName(other); });
-    QTest::newRow("icon") << Change([other](auto &action) { action.setIcon(other); });
-    QTest::newRow("local icon") << Change([other](auto &action) { action.setLocalIcon(other); });
-    QTest::newRow("exec") << Change([other](auto &action) { action.setExec(other); });
-    // filled() sets both lists non-empty, so emptying either one is a change.
-    QTest::newRow("only show in") << Change([](auto &action) { action.setOnlyShowIn({}); });
-    QTest::newRow("not show in") << Change([](auto &action) { action.setNotShowIn({}); });
+    addChanges();
 }
 
 void tst_VelUIDesktopAction::differsFromAnotherInEveryField()
@@ -125,6 +167,19 @@
     QCOMPARE(made, filled());
 }
 
+void tst_VelUIDesktopAction::canBeAssignedToAfterTheMove()
+{
+    VelUIDesktopAction from = filled();
+    const VelUIDesktopAction to(std::move(from));
+    // Assignment is the one use that a moved-from action allows; it makes the action whole again.
+    from = to;
+    QCOMPARE(from, filled());
+    // From here on the two are copies like any others.
+    from.setExec(QStringLiteral("other"));
+    QCOMPARE(to, filled());
+    QVERIFY(from != to);
+}
+
 VEL_TEST_GUILESS_MAIN(tst_VelUIDesktopAction)
 
 #include "tst_VelUIDesktopAction.moc"
